The sample offset module in the generated XM test set is described as covering 8-bit and 16-bit samples, but the notes that use an offset or the ping-pong loop all play 8-bit instruments. A player that takes an offset or a loop point for a byte count in 16-bit data could therefore go unnoticed. Please cover sample offsets and the ping-pong loop with 16-bit samples as well, including an offset past the end and a change of sample width on one channel. Keep the existing 8-bit song as it is, and make its description accurate.

The comment on the `offset_pingpong` block promises "8-bit and 16-bit samples", but its notes on channel 2 use only instruments 2 and 3. In `base_song` these are `pluck()` and `bouncing()`. Neither function sets `wide`, and `XmInstrument` defaults it to false, so both are stored as 8-bit data. The only 16-bit instrument that `base_song` provides is `looped_wave(true)`, and no note in this block plays it with effect 0x9. The comment therefore claims coverage that the song does not have.

The gap matters because sample width is where offset handling tends to go wrong. With 8-bit data, a sample count and a byte count are the same number, so a player that confuses them still sounds right. With 16-bit data they differ by a factor of two. The same goes for loop points: `bouncing` starts its loop at sample 100, and in 16-bit data that start is no longer byte 100.

I want the 16-bit versions to have exactly the same waveforms as the 8-bit ones, so that width is what differs. The simplest way is to give `pluck` and `bouncing` the `wide` parameter that `looped_wave` already takes. `base_song` then passes false for both, which is the value the field has today, so the songs built from it keep their instruments. I prefer a plain parameter to a default argument because the call in `base_song` then states both widths next to `looped_wave(true)`.

The 16-bit cases go into a module of their own, `offset_pingpong_wide`, rather than into the existing song. Adding notes to `offset_pingpong` would alter a song that the comparison already plays, and a failure there would not say which width is at fault. Looping over both widths with identical notes is tempting, but the existing past-the-end case uses parameter 0x40, which is 16384 samples. Misread as bytes in 16-bit data, that is sample 8192, still beyond the 6000 samples of `pluck`. Both readings give silence, so the case proves nothing about width.

For that reason the new song uses parameter 0x18 for its offset past the end. It means 6144 samples, just beyond the 6000, so the note must be silent. A player that counts bytes starts at sample 3072 instead and produces a clearly audible tail. Parameter 0x10 covers the other side: 4096 samples is still inside the sample, so that note must sound.

The ordinary case with parameter 0x08 also separates the two readings. The correct start is sample 2048, where the formula in `pluck` gives about -1786. The byte reading starts at sample 1024, where it gives about 1502, nearly half a cycle away and on a louder part of the decay. The present song plays 0x08 only on 8-bit data, where sample 2048 and byte 2048 coincide. The following note with parameter 0 recalls the same offset, as it does in the 8-bit song. For `bouncing`, parameter 0x01 starts at sample 256, inside the loop that covers samples 100 to 300.

The second pattern appends 8-bit copies of both instruments as numbers 4 and 5 and alternates them with the 16-bit ones on channel 2. This is meant to catch a player that keeps the width of the previous instrument when a new one starts. The two `pluck` notes there carry the same pitch and offset, and the two `bouncing` notes share a pitch, so a stale width would show as a difference within an otherwise matching pair.

The tests iterate over whatever `test_modules()` returns, so the new song reaches the libxmp comparison, the renderer test and the tool test without changes to them. What has to be pinned down is that both players agree on it, above all on the 0x18 note. I expect them to, since an offset is meant to count samples at either width, but the comparison still has to confirm it. The old block's comment should now speak of 8-bit samples only.

@@ -31,9 +31,11 @@
     return in;
 }
 
-XmInstrument pluck() {
+// A decaying tone of 6000 samples without a loop.
+XmInstrument pluck(bool wide) {
     XmInstrument in;
     in.name = "pluck";
+    in.wide = wide;
     for (int i = 0; i < 6000; ++i)
         in.sample.push_back(int16_t(20000 * std::exp(-i / 2000.0) * std::sin(2 * M_PI * i / 50.0)));
     return in;
@@ -51,9 +53,11 @@
     return in;
 }
 
-XmInstrument bouncing() {
+// A rising tone with a ping-pong loop that starts inside the sample.
+XmInstrument bouncing(bool wide) {
     XmInstrument in;
     in.name = "bounce";
+    in.wide = wide;
     for (int i = 0; i < 300; ++i) in.sample.push_back(int16_t(15000 * std::sin(2 * M_PI * i * i / 24000.0)));
     in.loop_start = 100;
     in.loop_length = 200;
@@ -68,7 +72,7 @@
     XmSong s;
     s.name = "test";
     s.channels = 4;
-    s.instruments = {looped_wave(true), pluck(), bouncing()};
+    s.instruments = {looped_wave(true), pluck(false), bouncing(false)};
     for (int p = 0; p < patterns; ++p) {
         XmPattern pat(rows, 4);
         for (int r = 0; r < rows; r += 4) pat.at(r, 0) = XmCell{uint8_t(kNoteC4 + (r / 4 + p) % 12), 2, 0, 0, 0};
@@ -259,7 +263,7 @@
         put(s, 0, 16, 2, {kNoteC4 - 7, 1, 0, 0x4, 0x66});
         out.push_back({"amiga", s});
     }
-    {  // sample offsets and a ping-pong loop, 8-bit and 16-bit samples
+    {  // sample offsets and a ping-pong loop on 8-bit samples
         XmSong s = base_song(2, 32);
         put(s, 0, 0, 2, {kNoteC4, 3, 0, 0, 0});
         put(s, 0, 8, 2, {kNoteC4 + 12, 2, 0, 0x9, 0x08});
@@ -268,6 +272,27 @@
         put(s, 0, 20, 2, {kNoteC4 - 12, 3, 0, 0x9, 0x01});
         out.push_back({"offset_pingpong", s});
     }
+    {  // the same on 16-bit samples, where offsets and loop points still
+       // count samples, not bytes; then both widths in turn on one channel
+        XmSong s = base_song(2, 32);
+        s.instruments[1] = pluck(true);
+        s.instruments[2] = bouncing(true);
+        s.instruments.push_back(pluck(false));
+        s.instruments.push_back(bouncing(false));
+        put(s, 0, 0, 2, {kNoteC4, 3, 0, 0, 0});
+        put(s, 0, 8, 2, {kNoteC4 + 12, 2, 0, 0x9, 0x08});
+        put(s, 0, 12, 2, {kNoteC4 + 12, 2, 0, 0x9, 0});
+        put(s, 0, 16, 2, {kNoteC4 + 12, 2, 0, 0x9, 0x10});  // sample 4096: still sounds
+        // Sample 6144 is past the end, so silent; byte 6144 would not be.
+        put(s, 0, 20, 2, {kNoteC4 + 12, 2, 0, 0x9, 0x18});
+        put(s, 0, 24, 2, {kNoteC4 - 12, 3, 0, 0x9, 0x01});
+        // Instruments 4 and 5 are the 8-bit copies of 2 and 3.
+        put(s, 1, 0, 2, {kNoteC4 + 12, 4, 0, 0x9, 0x08});
+        put(s, 1, 4, 2, {kNoteC4 + 12, 2, 0, 0x9, 0x08});
+        put(s, 1, 8, 2, {kNoteC4 - 12, 5, 0, 0, 0});
+        put(s, 1, 16, 2, {kNoteC4 - 12, 3, 0, 0, 0});
+        out.push_back({"offset_pingpong_wide", s});
+    }
     return out;
 }
 
